The end-to-end test of the song stream checks the song's structure mostly after its tempo change. The start of the song gets little direct attention: the first time signature's beat unit and time, the first tempo's time and the first section are not checked. Seconds are converted to beats at one position, and the conversion back, the song tempo at a position and the number of playable notes are not checked at all. Please have the test cover the structure and the tempo look-ups on both sides of the change, keeping the present checks.

The test streams a file of its own through the real library and compares what the session model holds with what the file contains. The notes are compared thoroughly, because each one must occur exactly once with its note, velocity, start and length. The structure around them is compared much more loosely, and mostly at the second entry of each list.

For the time signatures, the test reads the numerator of the first entry, but not its denominator or its time. For the tempo map, it reads the bpm of the first entry, but not its time. Both entries belong at the start of the song, because the file opens at 120 bpm in 4/4. A start that arrives shifted should be reported where it goes wrong, not later through some derived value.

The sections have a larger gap. The test asserts that there are two, and then reads the timestamp and duration of `sections[1]`. Suppose the model returned the second marker twice. The size would be 2, `sections[1].timestamp` would be 4.0 and its duration 3.0, so these checks would pass although the first section is missing. If the file's markers are compared with the list instead, the first marker is found 0 times and the second one 2 times, and both counts fail against the expected 1.

The conversion between the time scales is checked once, as `secondsToBeats(5.0)` giving 9.0. The model also offers `beatsToSeconds`, which these lines never call. An inverse that ignored the tempo change would turn 9 beats into 4.5 s at 120 bpm, and nothing here would notice. With the inverse checked at the same position, 4.5 is compared with 5.0 and the test fails. The correct answer is 4 s for the first 8 beats plus 1 s for the ninth.

I therefore want a small table of positions, each with its seconds, beats and tempo. The values follow from the file: at 120 bpm a second holds 2 beats, so 2.0 s is beat 4 and 3.5 s is beat 7. From 4 s on a second holds one beat, so 5.0 s is beat 9 and 7.0 s is beat 11. The present check at 5.0 s becomes one of the rows and keeps its tolerance of 0.001. Writing the numbers out is better than a pure round trip, because two conversions with the same mistake could cancel each other.

The same rows can carry the tempo look-ups. `getCurrentSongBpm` should give 120 at 0.0, 2.0 and 3.5 s, and 60 at 5.0 and 7.0 s. `getUserSelectedBpm` should give the same figures, because the test has just checked that the user tempo is 120, which is the song's own first tempo. The tempo map describes that value as the learner's tempo scaled by the song's changes, so the scale here is one.

The position close to the change needs care. The tempo map documents that a change up to 100 ms ahead already counts, so the song tempo at 3.95 s should be 60 although the change is at 4 s. I check this separately and only for `getCurrentSongBpm`, since I have no equally explicit statement about the look-ahead for the learner's tempo. For the same reason I keep 4.0 s out of the table: a time that is off by a rounding error could decide that row, and such a failure would say little about the model.

To compare sections with markers I need the matching rule that the note loop currently holds in a lambda. Copying the lambda would leave two versions of the same tolerances. I move the rule into `isFileNote` and count with `occurrences`, and both comparisons use them. The rule itself is unchanged: equal note and velocity, and start and length each within 0.001 s of what `secondsAt` gives for the ticks. The kick at tick 960 still has to start at 1.0 s and last 0.25 s.

Comparing by content also avoids an assumption about the order in which `markers` lists its notes. The order of the sections is a separate question, so I add that `sections[0]` starts at 0.0, next to the existing check that `sections[1]` starts at 4.0. The first marker starts at tick 0, so that value comes straight from the file. The size assertion still stands before any indexing, so a short list ends the test without an invalid access.

The song also contains markers that nobody plays, and the model counts as playable only the notes above 29. I compute the expected number from the same `expected` list with that bound and compare it with `playableNoteCount()`. This shows that the markers reach the song events but stay out of the count. Computing the number keeps the test independent of how many drum notes the song has.

I considered a second test with another file, or a second stream into the same model. Either would need assumptions about how the real library behaves when it is started again or reused, and I would have to check those first. The song at hand already has a change of tempo and meter in the middle, so it is enough for the checks I want. Everything can be read from the model after the single wait for the notes, with no further message to the library.

When a row of the table fails, the message should name the position, because five rows share the same four expectations. A `SCOPED_TRACE` with the seconds does that for all four at once. The marker loop prints the marker's note and tick, in the same way as the note loop. The comment at the top of the file describes what comes back from the stream, so it should now mention the sections and the look-ups too. No production code needs to change, since the test only calls what the model already offers.

@@ -1,6 +1,8 @@
 // A MIDI file of the test's own through the real native library: the song
 // comes back into the session model complete, in time order, with its time
-// signatures and tempo map. Runs on the test runner's JACK dummy server.
+// signatures, tempo map and sections, and the model's tempo and beat look-ups
+// agree with the file on both sides of its tempo change. Runs on the test
+// runner's JACK dummy server.
 #include "jack_server.h"
 #include "models/provider/interop_model_binding.h"
 #include "play_along_fixture.h"
@@ -15,6 +17,31 @@
 {
 namespace
 {
+
+// One position of the test song: its time, its beat and the song's tempo there.
+struct SongPosition
+{
+    double seconds;
+    double beats;
+    double bpm;
+};
+
+// Whether `event` is that note of the file: the same note and velocity, and the start and length
+// that the file's ticks give.
+bool isFileNote(const Midi& event, const FileNote& note)
+{
+    const double start = secondsAt(note.onTick);
+    const double length = secondsAt(note.offTick) - start;
+    return event.note == note.note && event.velocity == note.velocity &&
+           std::abs(event.timestamp - start) < 0.001 && std::abs(event.duration - length) < 0.001;
+}
+
+// How many of `events` are that note of the file.
+qsizetype occurrences(const QList<Midi>& events, const FileNote& note)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [&note](const Midi& event) { return isFileNote(event, note); });
+}
 
 class SongStreamEndToEnd : public PlayAlongFixture
 {
@@ -52,6 +79,10 @@
     }
     const QList<Midi>& events = model->songEvents();
     ASSERT_EQ(events.size(), qsizetype(expected.size()));
+    // The section markers are song events too, but nobody plays them: only notes above 29 count.
+    const auto playable = std::count_if(expected.begin(), expected.end(),
+                                        [](const FileNote& note) { return note.note > 29; });
+    EXPECT_EQ(model->playableNoteCount(), playable);
     for (qsizetype i = 1; i < events.size(); ++i)
     {
         // Equal times are allowed, because the hi-hat, the first kick and the first marker all
@@ -72,32 +103,47 @@
         // Exactly one event must match, so a lost note and a doubled one both fail. The kick at
         // tick 960, for example, has to start at 1.0 s and last 0.25 s, since its 240 ticks fall
         // in the 120 bpm part.
-        const auto matches = std::count_if(
-            events.begin(), events.end(),
-            [&](const Midi& event)
-            {
-                return event.note == note.note && event.velocity == note.velocity &&
-                       std::abs(event.timestamp - secondsAt(note.onTick)) < 0.001 &&
-                       std::abs(event.duration - (secondsAt(note.offTick) - secondsAt(note.onTick))) < 0.001;
-            });
-        EXPECT_EQ(matches, 1) << "note " << note.note << " at tick " << note.onTick;
+        EXPECT_EQ(occurrences(events, note), 1) << "note " << note.note << " at tick " << note.onTick;
     }
 
     ASSERT_EQ(model->timeSignatures().size(), 2);
+    EXPECT_NEAR(model->timeSignatures()[0].time, 0.0, 0.001);
     EXPECT_EQ(model->timeSignatures()[0].numerator, 4);
+    EXPECT_EQ(model->timeSignatures()[0].denominator, 4);
     EXPECT_NEAR(model->timeSignatures()[1].time, 4.0, 0.001);
     EXPECT_EQ(model->timeSignatures()[1].numerator, 3);
     EXPECT_EQ(model->timeSignatures()[1].denominator, 4);
     ASSERT_EQ(model->tempoMap().size(), 2);
+    EXPECT_NEAR(model->tempoMap()[0].time, 0.0, 0.001);
     EXPECT_NEAR(model->tempoMap()[0].bpm, 120.0, 0.001);
     EXPECT_NEAR(model->tempoMap()[1].time, 4.0, 0.001);
     EXPECT_NEAR(model->tempoMap()[1].bpm, 60.0, 0.001);
     EXPECT_NEAR(model->userTempo(), 120.0, 0.001);
-    // Four seconds at 120 bpm make 8 beats and the fifth second, at 60 bpm, adds one: 9.
-    EXPECT_NEAR(model->secondsToBeats(5.0), 9.0, 0.001);
+    // Positions on both sides of the change at 4 s. Four seconds at 120 bpm make 8 beats and each
+    // later second, at 60 bpm, adds one: 9 at 5 s.
+    const std::vector<SongPosition> positions{
+        {0.0, 0.0, 120.0}, {2.0, 4.0, 120.0}, {3.5, 7.0, 120.0}, {5.0, 9.0, 60.0}, {7.0, 11.0, 60.0}};
+    for (const SongPosition& position : positions)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << position.seconds << " s");
+        EXPECT_NEAR(model->secondsToBeats(position.seconds), position.beats, 0.001);
+        EXPECT_NEAR(model->beatsToSeconds(position.beats), position.seconds, 0.001);
+        EXPECT_NEAR(model->getCurrentSongBpm(position.seconds), position.bpm, 0.001);
+        // The user tempo is the song's own first tempo, so it follows the song's changes as they are.
+        EXPECT_NEAR(model->getUserSelectedBpm(position.seconds), position.bpm, 0.001);
+    }
+    // A tempo change up to 100 ms ahead counts already.
+    EXPECT_NEAR(model->getCurrentSongBpm(3.95), 60.0, 0.001);
 
     const QList<Midi>& sections = model->getMidiSections();
     ASSERT_EQ(sections.size(), 2);
+    // Each marker of the file is one section, so a section listed twice in place of another fails.
+    for (const FileNote& marker : markers)
+    {
+        EXPECT_EQ(occurrences(sections, marker), 1)
+            << "marker " << marker.note << " at tick " << marker.onTick;
+    }
+    EXPECT_NEAR(sections[0].timestamp, 0.0, 0.001);
     EXPECT_NEAR(sections[1].timestamp, 4.0, 0.001);
     // The second marker is 3 quarters long and lies wholly after the change to 60 bpm, so it lasts
     // 3 s.
